LibraryEffectEngine::process only works for buffers that fit the effect's data queues. A longer buffer is refused as TIMED_OUT, although the effect is healthy. When the effect produces fewer samples than asked, process returns OK and the end of the output keeps its old contents.

Buffers longer than the queues should go through whole, in order, also when processed in place, and within the present two-second limit per call. On success, output the effect did not fill should be silence. create should refuse effects whose interface version query fails, with that error, or whose data queues cannot hold one stereo frame, with NO_INIT.

process makes one call to the client today. It passes floats both as the number of input samples and as the output capacity, waits up to two seconds, and turns an empty result into TIMED_OUT. That is right as long as the buffer fits the effect's queues. The client's write takes all samples or none, so a buffer larger than the input queue is rejected at the write, and process reports a timeout although nothing has timed out.

The queue size follows from create, which asks for kFrames, 960 frames, of stereo in both directions. An effect that takes this literally has queues of 1920 floats. If a caller passes 4800 floats, the present code tries to write all 4800, the client returns nullopt, and the caller gets TIMED_OUT without any audio processed. With the new loop the same call becomes blocks of 1920, 1920 and 960 floats, and the caller gets OK once the effect has answered all three.

The second weakness is in what process does with the returned status. It looks at status->status and ignores fmqProduced. Suppose a caller passes 1920 floats and the effect answers with status 0 and fmqProduced 1900. The client copies 1900 floats, process returns OK, and the last 20 floats of out are whatever was there before. The caller cannot detect this, because the interface returns only a status. Playing leftovers of an earlier buffer is worse than a short gap, so I fill the tail with zeros.

I considered asking for larger queues in create instead. That only moves the limit, costs memory for each instance, and still leaves the decision to the effect, which hands out its own queues. Splitting inside process needs nothing from the effect that it does not do already, since each block is an ordinary write, wake and status exchange. Making each caller split its buffers would also work, but callers have only the EffectEngine interface, which exposes no queue capacity.

The size of a block comes from a small helper, BlockLimit. It takes the smaller of the input and output capacities, because a block that fits the input but not the output could not come back in one step. It then rounds down to whole frames, so that no block ends between a left and a right sample. The number of channels is derived from the same kLayout constant that create puts into the configuration, so the rounding and the opened layout cannot drift apart.

The capacity may change during the engine's life. The effect can ask for its data queues to be fetched again, and the client does that at the start of its own process. If I computed the limit before that, it could describe the old queues. So the loop takes the update request itself, calls reopen, and then measures. When reopen fails, the client keeps the old queues, and the loop carries on with their capacity. I expect the client's own process to treat a failed reopen the same way, since its contract does not list that among the reasons for an empty result.

Output needs its own position, because an effect with latency may return less than it was given in the first block and more later. I therefore keep two counters, given for the input and taken for the output, and append each block's output directly after the previous one. With a gap left after each short block, silence would land in the middle of the audio. With appending, a shortage ends up in one place, at the end of the buffer.

In-place processing, where in and out are the same pointer, restricts how much may be read back after each block. If the output room were everything left in out, an effect that produces more than it consumed could overwrite input that has not been sent yet. So the room is given + block - taken, which means the output never gets past the input already written to the queue. For a buffer that fits in one block this is just floats, the same output capacity as today. If 1000 samples come back from a first block of 1920, the second block of 1920 has room for 2840, and those samples end at position 3840 at the latest, where the next unsent input begins.

The time limit also needs care. Two seconds for each block would let a slow effect hold a caller for six seconds in the 4800 example. I take a deadline once, from the steady clock, and give each block the time that remains. The client requires a positive timeout, so the loop returns TIMED_OUT when nothing is left instead of passing zero or a negative value. A buffer of one block waits for practically the same two seconds as before.

An empty buffer is a special case. Today a call with floats equal to 0 still reaches the client, which writes nothing, wakes the effect and waits for a status. An ordinary while loop would skip that and return OK straight away. I use do-while so that the call still happens once and its result is still reported.

Errors keep their present meaning. An empty result from the client is still TIMED_OUT, and a nonzero status from the effect is returned unchanged, at the block where it occurs. The blocks after it are not sent, and out may then hold the output of earlier blocks. I do not write silence on failure, because the caller learns from the status that the buffer is not usable. A negative fmqProduced counts as zero, so a faulty effect cannot move the output position backwards.

create has to make sure that the loop can make progress. A valid client whose queues hold less than one stereo frame gives a limit of 0, and no block could ever carry audio, so create refuses such an effect with the preset NO_INIT. The loop still checks for 0, because a later reopen could bring queues that small. It reports TIMED_OUT there, as it does for other data the client cannot take.

The ignored result of getInterfaceVersion belongs to the same concern. The client picks the event bit that announces input from the version, and a failed query probably leaves the preset 0, which selects the bit for effects below version 2. A newer effect would then never react, and each call would run into its timeout. Refusing in create with the code of the failed query puts the error where its cause is. The comment about the preset status has to mention both new refusals.

Tests should pin down a buffer of two and a half queues with distinct and with identical in and out pointers, comparing each sample. They should also cover an effect that reports fewer samples than asked, one that fails in its second block, and one that answers slowly enough to show that the limit applies to the whole call. For create, a failing version query and a one-float queue are enough. The class declaration promises only one queue of floats per call, which stays safe for callers but is narrower than what process then accepts.

@@ -2,7 +2,7 @@
 // library, makes the effect, opens it for stereo float audio and builds a client from what open
 // returned; an engine is handed out only when all of that worked. Parameters are converted between
 // effect_param_t records and AIDL parameters, control calls go straight to the effect, and audio
-// goes through the client.
+// goes through the client, a buffer longer than the effect's data queues in several blocks.
 #define LOG_TAG "LibraryEffectEngine"
 
 #include <aidl/android/hardware/audio/effect/DefaultExtension.h>
@@ -10,7 +10,11 @@
 #include <media/effect_param_conversion.h>
 #include <torvane/audio/library_effect_engine.h>
 
+#include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace torvane::audio {
@@ -24,6 +28,17 @@
 using ::aidl::android::media::audio::common::AudioFormatType;
 using ::aidl::android::media::audio::common::PcmType;
 using android::status_t;
+
+namespace {
+
+// The channel layout create opens every effect with, and the samples in one interleaved frame of it.
+constexpr int32_t kLayout = AudioChannelLayout::LAYOUT_STEREO;
+constexpr size_t kChannels = std::popcount(static_cast<uint32_t>(kLayout));
+
+// The longest one process call waits for the effect, all its blocks together.
+constexpr std::chrono::nanoseconds kProcessTimeout = std::chrono::seconds(2);
+
+}  // namespace
 
 // A failed transaction keeps its own status code; exceptions without a case here become
 // UNKNOWN_ERROR.
@@ -43,12 +58,24 @@
   }
 }
 
+namespace {
+
+// The most samples one block may carry: what fits both data queues, rounded down to whole frames so
+// that no block ends between a left and a right sample. 0 when a queue cannot hold one frame.
+size_t BlockLimit(const EffectClient& client) {
+  const size_t room = std::min(client.inputCapacity(), client.outputCapacity());
+  return room - room % kChannels;
+}
+
+}  // namespace
+
 std::unique_ptr<LibraryEffectEngine> LibraryEffectEngine::create(const std::string& libraryPath,
                                                                  const AudioUuid& implUuid, int32_t session,
                                                                  int32_t ioHandle, status_t* status) {
   // The engine owns what has been made so far, so an early return below cleans up through its
   // destructor. The status is preset to NO_INIT, which then stands for a library that does not
-  // load, a missing effect and an invalid client; a refused open reports its own code.
+  // load, a missing effect, an invalid client and data queues too small for one frame; a refused
+  // open or version query reports its own code.
   std::unique_ptr<LibraryEffectEngine> engine(new LibraryEffectEngine);
   *status = android::NO_INIT;
   if (!engine->mFactory.load(libraryPath)) return nullptr;
@@ -60,12 +87,11 @@
   Parameter::Common common;
   common.session = session;
   common.ioHandle = ioHandle;
-  // Input and output get the same configuration, so process can pass one sample count for both
-  // directions.
+  // Input and output get the same configuration, so process can measure both directions in the same
+  // samples and expect as many back as it hands in.
   for (auto* config : {&common.input, &common.output}) {
     config->base.sampleRate = kSampleRate;
-    config->base.channelMask =
-        AudioChannelLayout::make<AudioChannelLayout::layoutMask>(AudioChannelLayout::LAYOUT_STEREO);
+    config->base.channelMask = AudioChannelLayout::make<AudioChannelLayout::layoutMask>(kLayout);
     config->base.format = AudioFormatDescription{AudioFormatType::PCM, PcmType::FLOAT_32_BIT, ""};
     config->frameCount = kFrames;
   }
@@ -77,9 +103,20 @@
     return nullptr;
   }
   int32_t version = 0;
-  engine->mEffect->getInterfaceVersion(&version);
+  // The version decides which event bit tells the effect about input. With a wrong one every block
+  // could go unanswered, so a refused query ends create as a refused open does.
+  st = engine->mEffect->getInterfaceVersion(&version);
+  if (!st.isOk()) {
+    ALOGE("%s: no interface version: %s", libraryPath.c_str(), st.getDescription().c_str());
+    *status = StatusFromBinder(st);
+    return nullptr;
+  }
   engine->mClient = std::make_unique<EffectClient>(ret, version);
   if (!engine->mClient->valid()) return nullptr;
+  if (BlockLimit(*engine->mClient) == 0) {
+    ALOGE("%s: data queues cannot hold one frame", libraryPath.c_str());
+    return nullptr;
+  }
   *status = android::OK;
   return engine;
 }
@@ -136,12 +173,35 @@
 }
 
 status_t LibraryEffectEngine::process(const float* in, float* out, size_t floats) {
-  // The count is in samples, not frames. No status from the client becomes TIMED_OUT, while a
-  // nonzero status of the effect is passed on unchanged.
-  std::optional<IEffect::Status> status =
-      mClient->process(*mEffect, in, floats, out, floats, 2'000'000'000 /* 2 s */);
-  if (!status) return android::TIMED_OUT;
-  return status->status == 0 ? android::OK : status->status;
+  // The counts are in samples, not frames. No status from the client becomes TIMED_OUT, while a
+  // nonzero status of the effect is passed on unchanged; either ends the call at that block.
+  const auto deadline = std::chrono::steady_clock::now() + kProcessTimeout;
+  size_t given = 0;  // samples of `in` handed to the effect
+  size_t taken = 0;  // samples of `out` filled by the effect
+  // The body runs at least once: an empty buffer still wakes the effect and waits for its status.
+  do {
+    // Done here, before the client would do it, because new queues may have another capacity. When
+    // reopen fails the old queues stay in use.
+    if (mClient->takeDataMqUpdate()) mClient->reopen(*mEffect);
+    const size_t limit = BlockLimit(*mClient);
+    const int64_t timeoutNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+    if (limit == 0 || timeoutNs <= 0) return android::TIMED_OUT;
+    const size_t block = std::min(floats - given, limit);
+    // The output never gets ahead of the input already handed over, so `in` and `out` may be the
+    // same buffer.
+    const size_t room = given + block - taken;
+    std::optional<IEffect::Status> status =
+        mClient->process(*mEffect, in + given, block, out + taken, room, timeoutNs);
+    if (!status) return android::TIMED_OUT;
+    if (status->status != 0) return status->status;
+    given += block;
+    taken += std::min(static_cast<size_t>(std::max(status->fmqProduced, 0)), room);
+  } while (given < floats);
+  // What the effect did not produce is silence, not the buffer's old contents.
+  std::fill(out + taken, out + floats, 0.0f);
+  return android::OK;
 }
 
 }  // namespace torvane::audio
